The GOES chain test sends one short run of files, each on its own APID, with packet counters starting at 0. It never shows that a file survives the wrap of the 14-bit packet counter, that a second file on the same APID follows it cleanly, or that EMWIN files get their type name. It also does not look at the product record directly, and a failed assertion leaves the GOES file class registered for later tests. Please cover these cases, keep the present checks, and make sure the registration always ends.

ForgeFilesBecomeGOESFiles does everything in one body: it registers the GOES class, builds the layer and its sink, forges three inputs, sends them, collects the files and checks them. The inputs use APIDs 100, 101 and 102, and `counter` starts at 0. Each APID therefore carries exactly one file, and nothing comes near the top of the 14-bit counter range. The three type names checked are "Image data", "Alpha-numeric text" and "DCS data".

The same body has a cleanup weakness. UnregisterAcquiredFileClass is its last statement, while ASSERT_EQ on the file count and ASSERT_NE on the cast come before it. When either of those fails, gtest returns from the test function at once and the class stays registered. A later test in the same process then runs with a registry it did not set up, so one failure can change the behaviour of another test.

A second scenario needs the same layer setup and packet loop, so I turn that part into a function, Receive, which takes the folder, the inputs and the first counter value. It registers the class at the start and unregisters it right after CleanUp, before any check runs, so a failed assertion in a test can no longer skip that step. The file objects already exist by then, and they should not need the factory to answer questions about themselves. The factory only makes new objects.

A gtest fixture with a TearDown would also fix the cleanup. However, it would spread the layer, the sink and the logger over members whose destruction order matters, for no gain here. In a function, those objects keep the declaration order they have today. The temporary folder stays in the test, because the received files live there and are read after Receive returns. The layer is now destroyed before those reads. That should be harmless, since CleanUp already precedes the reads today and the files have been detached from their jobs.

For the wrap, the new test starts at counter 0x3FFF and sends two files on APID 103. The first is forged with size 20000. If that size is in bytes, the default chunk of 8190 cuts the file into three packets, numbered 0x3FFF, 0 and 1, and the next file starts at 2. Starting at the last value means that any file of more than one packet crosses the wrap. The test asserts that the first input really gives more than one packet, so it cannot quietly become a single-packet case if the forge changes.

Under the present lines, the first packet of the image has counter 0 and the later inputs continue from there. A receiver that treated the step from 0x3FFF to 0 as a gap would still pass. Under the new lines, such a receiver would probably lose or damage the first file. Either the count of two files or the comparison with `inputs[i].bytes` would then fail. The second file on the same APID shows that assembly goes on normally after the wrap.

The first of these two files has type 214, which CGOESLRITFile is documented to call "EMWIN data". I check only its type name and its bytes. The source and product texts may be treated differently for that type, and I have no firm expectation for them. The type check and the byte check fail separately, so combining the type with the wrap does not hide which of the two broke.

In the existing test I also read the product record through GetProductHeader. The comment there already says that the forge uses product id 1, so `productId` should be 1 for each of the three files. Checking it ties the "Message" text to the record behind it. IsImage should be true for the first file alone. For the Rice image, GetCompressionCode already answers 0, and the comment at the top says the mark is made in the record itself. I therefore expect `compression` to be 0 there too, which the present checks on the derived answers do not show directly.

I leave interleaved packets of several APIDs out, because how the layer treats them still has to be checked. None of the existing expectations is dropped: the count of 3, the type names, the source and product texts, the bytes, the compression answers and the canonical name all stay, and the test keeps its name.

@@ -1,6 +1,7 @@
 // Forge GOES files through the GOES transport layer with the GOES file class registered:
 // every assembled file is a CGOESLRITFile that tells what its NOAA record says, and a Rice
-// image comes out decoded and marked uncompressed in the record the class reads.
+// image comes out decoded and marked uncompressed in the record the class reads. Files of
+// one APID follow each other whole across the wrap of the 14-bit packet counter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,21 +26,18 @@
     ~SessionSink() override { StopWorker(); }
 };
 
-TEST(GOESChain, ForgeFilesBecomeGOESFiles) {
+// Sends the inputs one after the other through a GOES transport layer working in dir, with
+// packet counters from counter on; answers the files the session layer gets, in order. The
+// GOES file class is registered only meanwhile, so a failed check leaves nothing behind.
+std::vector<std::unique_ptr<CAcquiredFile>> Receive(const test::TempDir& dir,
+                                                    const std::vector<forge::Input>& inputs, uint16_t counter) {
     RegisterGOESLRITClasses();
-    test::TempDir dir;
     test::RecordingLogger logger;
     SessionSink session;
     CGOESLRITTransportLayer layer(dir.path().string());
     layer.SetLogger(&logger);
     layer.SetNextLayer(&session);
     layer.Initialise();
-    uint16_t counter = 0;
-    const forge::Input inputs[] = {
-        forge::GOESImage(0, 100, 1, "goes_ir.lrit", 1000, 4, 10, true, 3),
-        forge::GOESFile(0, 101, 2, "bulletin.txt", 2, 3000, 4),
-        forge::GOESFile(0, 102, 3, "dcs_data.dcs", 130, 2000, 5),
-    };
     for (const forge::Input& in : inputs) {
         const std::vector<test::PacketSpec> packets = test::InputPackets(in, counter);
         for (const auto& p : packets) {
@@ -56,6 +54,18 @@
         delete job;
     }
     layer.CleanUp();
+    UnregisterAcquiredFileClass(CAcquiredFile::kGOESLRITFile);
+    return files;
+}
+
+TEST(GOESChain, ForgeFilesBecomeGOESFiles) {
+    test::TempDir dir;
+    const std::vector<forge::Input> inputs = {
+        forge::GOESImage(0, 100, 1, "goes_ir.lrit", 1000, 4, 10, true, 3),
+        forge::GOESFile(0, 101, 2, "bulletin.txt", 2, 3000, 4),
+        forge::GOESFile(0, 102, 3, "dcs_data.dcs", 130, 2000, 5),
+    };
+    const auto files = Receive(dir, inputs, 0);
     ASSERT_EQ(files.size(), 3u);
     const char* types[] = {"Image data", "Alpha-numeric text", "DCS data"};
     for (size_t i = 0; i < files.size(); ++i) {
@@ -64,13 +74,39 @@
         EXPECT_EQ(goes->GetTypeName(false, false, true), types[i]);
         EXPECT_EQ(goes->GetSourceName(true), "NOAA");  // the forge's product id 1
         EXPECT_EQ(goes->GetProductText(true), "Message");
+        EXPECT_EQ(goes->IsImage(true), i == 0) << i;
+        TGOESProductHeader product;
+        ASSERT_TRUE(goes->GetProductHeader(&product)) << i;
+        EXPECT_EQ(product.productId, 1) << i;
         EXPECT_EQ(test::ReadAll(goes->GetPath()), inputs[i].bytes);
     }
     auto* image = static_cast<CGOESLRITFile*>(files[0].get());
     EXPECT_EQ(image->GetCompressionCode(true), 0);  // Rice decoded by the transport layer
     EXPECT_FALSE(image->IsCompressed(true));
     EXPECT_EQ(image->GetCanonicalName(true, false, true), "goes_ir.lrit");
-    UnregisterAcquiredFileClass(CAcquiredFile::kGOESLRITFile);
+    TGOESProductHeader product;
+    ASSERT_TRUE(image->GetProductHeader(&product));
+    EXPECT_EQ(product.compression, 0);  // marked in the record itself
+}
+
+TEST(GOESChain, FilesOfOneAPIDFollowAcrossTheCounterWrap) {
+    test::TempDir dir;
+    const std::vector<forge::Input> inputs = {
+        forge::GOESFile(0, 103, 1, "emwin.txt", 214, 20000, 6),
+        forge::GOESFile(0, 103, 2, "after.txt", 2, 3000, 7),
+    };
+    // The first packet takes the last counter value, so the first file goes on from 0.
+    const uint16_t lastCounter = 0x3FFF;
+    ASSERT_GT(test::InputPackets(inputs[0], lastCounter).size(), 1u);
+    const auto files = Receive(dir, inputs, lastCounter);
+    ASSERT_EQ(files.size(), inputs.size());
+    const char* types[] = {"EMWIN data", "Alpha-numeric text"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto* goes = dynamic_cast<CGOESLRITFile*>(files[i].get());
+        ASSERT_NE(goes, nullptr) << i;
+        EXPECT_EQ(goes->GetTypeName(false, false, true), types[i]);
+        EXPECT_EQ(test::ReadAll(goes->GetPath()), inputs[i].bytes) << i;
+    }
 }
 
 }  // namespace
